The banner tests of the ad placeholder only ever put a banner at the bottom of the screen, with one banner view at a time. A strip that ignored a banner's position, or that stayed with an older view after a newer one was created, would pass them. Please let these tests place a banner and the button under it at either edge. They should also cover a top banner taking the taps at the top edge, and the strip moving between the edges as the newest banner is created, loaded and destroyed. The existing checks must stay as they are.

Both places that create a banner here pass `ads::AdPosition::Bottom`, and each test holds a single view. `AdPosition` has two values, and the ads service documents that a placeholder strip draws the newest banner view that is not destroyed. The position and the choice among several views are therefore two things the strip must honour, and these banner tests exercise neither.

The gap matters because the failure would be silent. If the strip always sat at the bottom, the tap test would still pass, because bottom is the only edge it asks for. If the strip kept drawing the first view it found, a test with one view could not tell the difference. In both cases the playable game would cover the wrong part of the screen, and the player's taps would go to the wrong place.

The cause is mostly in how the tests are set up. The tap test builds its button inline, with `anchorMin` at `{0, 0}`, `anchorMax` at `{1, 0}` and `pivot` at `{0.5f, 0}`, which ties it to the bottom edge. A test of the other edge would have to copy that whole block and change three coordinates. I would rather have the edge as an argument, so the fixture gets one helper that creates a banner at a given position and one that adds a full-width button at a given edge.

In the button helper, a single value `y` stands for the edge: `0.0f` for the bottom and `1.0f` for the top. It goes into both anchors and the pivot. For `AdPosition::Bottom` this yields exactly the coordinates the tap test uses today, and the size stays `{0, 300}`, so that test keeps its meaning. The helper takes the click counter by reference, and the listener captures that reference, so the counter has to be a variable of the test that outlives the taps. A local `int` in the test body does.

I considered turning the tap test into a parameterised test over both positions. That would cover the top banner, but it does not suit the case with two views, where both edges matter in one run. It would also rename the existing test for no real gain. Plain helpers serve the existing tests and the new ones equally well. I give the position no default value, so that each test says which edge it means.

For the top banner I want to check behaviour, not layout fields. The obvious check would be a pivot of 1 on the strip, but that is probably an implementation detail of how it is anchored, and I have only inferred it. A tap at a bare screen position shows what the player experiences. Tapping the strip by its path would be weaker, because the tap would follow the strip to wherever it happens to be, even to the wrong edge.

The numbers work out as follows. The test engine's screen is 640 by 1136 pixels, with y counted up from the bottom. A top button 300 high covers y from 836 to 1136, provided that one canvas unit is one pixel at this size, which the existing tap at 250 already relies on closely enough. A tap at `1136 - 20`, which is 1116, lies inside the button and inside a strip at the top edge, so the click count must stay 0. A tap at `1136 - 250`, which is 886, still lies inside the button but below the strip, so the count must become 1.

The second tap is as important as the first. Without it, a count of 0 could simply mean that the button was misplaced or never received input. The adaptive size is documented as 50 to 90 high, and the strip is probably drawn at twice that on this screen, so at most 180 pixels. That leaves a clear margin before 250.

The case with two views starts with a loaded bottom banner and then creates an empty top one. The newest view is now the empty one, so the strip must be hidden, although the older view still holds its ad. Once the newer view has loaded, the strip shows again, and a tap at `{320, 20}` must reach the bottom button, so the count becomes 1. A strip still stuck at the bottom would take that tap and leave the count at 0.

Destroying the newer view makes the older one the newest that is left. It was never hidden and was loaded before, so the strip must come back without another load. The same tap at `{320, 20}` must now be taken by the strip, and the count stays at 1. Using the same position twice with opposite outcomes is what shows that the strip moves, and not merely that something is visible.

Timing needs some care. By default a load is answered at the start of the next frame, so I keep the two frames that the existing tests step after `Load`. Creating and destroying a view take effect at once, and one frame is enough for the strip's update to follow, as the existing check on an empty view already assumes for creation. The layout runs at the end of that frame, so a tap scripted afterwards meets the strip in its new place.

The existing tests should change only in how they set up their objects. The strip test and the tap test create their banner through the helper with the same unit, size and position, and their checks stay as they are. The comments on the anchors and on the button's height move to the helper, worded for either edge. I also include the header of `AdPosition` directly, because the fixture now names that type in its own signatures.

@@ -8,6 +8,7 @@
 
 #include "App/AdBannerStrip.h"
 #include "App/AdPlaceholderScreen.h"
+#include "Platform/Ads/AdPosition.h"
 #include "Platform/Engine/UI/Button.h"
 #include "Platform/Engine/UI/Canvas.h"
 #include "Platform/Engine/UI/EventSystem.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using ads::AdKind;
+using ads::AdPosition;
 using ads::LoadAnswer;
 using ads::Timing;
 
@@ -29,6 +31,30 @@
     // both components.
     screen = e.Find("AdsPlaceholder").GetComponent<AdPlaceholderScreen>();
     strip = e.Find("AdsPlaceholder").GetComponent<AdBannerStrip>();
+  }
+
+  // A new banner view at the given edge of the screen; it holds no ad until it is loaded.
+  auto CreateBanner(AdPosition position) {
+    return e.Ads().CreateBanner("unit", ads::AdSize::PortraitAnchoredAdaptive(320), position);
+  }
+
+  // A button along the given edge of the screen, on a canvas of its own. Each click adds one to
+  // clicks, which has to outlive the taps.
+  void AddButton(AdPosition edge, int& clicks) {
+    const float y = edge == AdPosition::Top ? 1.0f : 0.0f;
+    engine::Object* canvas = e->CreateObject("Game");
+    canvas->AddComponent<engine::Canvas>();
+    engine::Object* button = e->CreateObject("Button", canvas);
+    // The anchors span the whole edge, so a width of 0 in sizeDelta means exactly as wide as the
+    // canvas.
+    button->Rect().anchorMin = {0, y};
+    button->Rect().anchorMax = {1, y};
+    button->Rect().pivot = {0.5f, y};
+    // Taller than the strip, so that part of the button stays uncovered: a tap 250 away from the
+    // edge lies within these 300.
+    button->Rect().sizeDelta = {0, 300};
+    button->AddComponent<engine::Image>();
+    button->AddComponent<engine::Button>()->AddListener([&clicks] { ++clicks; });
   }
 
   testing_support::TestEngine e;
@@ -62,7 +88,7 @@
 }
 
 TEST_F(AdPlaceholderTest, TheStripShowsWhileTheNewestBannerIsVisibleAndHoldsAnAd) {
-  auto view = e.Ads().CreateBanner("unit", ads::AdSize::PortraitAnchoredAdaptive(320), ads::AdPosition::Bottom);
+  auto view = CreateBanner(AdPosition::Bottom);
   e.Step();
   EXPECT_FALSE(strip->IsShown()) << "an empty view draws nothing";
   view->Load({});
@@ -84,21 +110,9 @@
 }
 
 TEST_F(AdPlaceholderTest, ATapOnTheBannerStaysOnItAndReachesNothingUnderIt) {
-  engine::Object* canvas = e->CreateObject("Game");
-  canvas->AddComponent<engine::Canvas>();
-  engine::Object* button = e->CreateObject("Button", canvas);
-  button->Rect().anchorMin = {0, 0};
-  // The anchors span the whole bottom edge, so a width of 0 in sizeDelta means exactly as wide as
-  // the canvas.
-  button->Rect().anchorMax = {1, 0};
-  button->Rect().pivot = {0.5f, 0};
-  // Taller than the strip, so that part of the button stays uncovered. Positions here count from
-  // the bottom: the later tap at 250 lies within these 300.
-  button->Rect().sizeDelta = {0, 300};
-  button->AddComponent<engine::Image>();
   int clicks = 0;
-  button->AddComponent<engine::Button>()->AddListener([&clicks] { ++clicks; });
-  auto view = e.Ads().CreateBanner("unit", ads::AdSize::PortraitAnchoredAdaptive(320), ads::AdPosition::Bottom);
+  AddButton(AdPosition::Bottom, clicks);
+  auto view = CreateBanner(AdPosition::Bottom);
   view->Load({});
   e.Step(2);
   ASSERT_TRUE(strip->IsShown());
@@ -110,4 +124,45 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(AdPlaceholderTest, ATopBannerTakesTheTapsAtTheTopEdge) {
+  int clicks = 0;
+  AddButton(AdPosition::Top, clicks);
+  auto view = CreateBanner(AdPosition::Top);
+  view->Load({});
+  e.Step(2);
+  ASSERT_TRUE(strip->IsShown());
+  // A bare position on the 1136 high screen: only a strip at the top edge can take this tap.
+  e.Headless().Tap({320, 1136 - 20});
+  e.Step();
+  EXPECT_EQ(clicks, 0);
+  e.Headless().Tap({320, 1136 - 250});  // below the strip
+  e.Step();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AdPlaceholderTest, TheStripFollowsTheNewestBannerFromEdgeToEdge) {
+  int clicks = 0;
+  AddButton(AdPosition::Bottom, clicks);
+  auto older = CreateBanner(AdPosition::Bottom);
+  older->Load({});
+  e.Step(2);
+  ASSERT_TRUE(strip->IsShown());
+  auto newer = CreateBanner(AdPosition::Top);
+  e.Step();
+  EXPECT_FALSE(strip->IsShown()) << "the newest view is still empty";
+  newer->Load({});
+  e.Step(2);
+  EXPECT_TRUE(strip->IsShown());
+  e.Headless().Tap({320, 20});
+  e.Step();
+  EXPECT_EQ(clicks, 1) << "the strip has left the bottom";
+  // The older view kept its ad, so it takes over without another Load.
+  newer->Destroy();
+  e.Step();
+  EXPECT_TRUE(strip->IsShown());
+  e.Headless().Tap({320, 20});
+  e.Step();
+  EXPECT_EQ(clicks, 1) << "the strip is back at the bottom";
+}
+
 }  // namespace
